vantry-recognize is meant for checking an OCR setup, but on success it shows only the joined page text and a status line. The position and confidence of each recognised word are known to the program and never shown, so a misplaced or doubtful word cannot be judged. Please add a `--words` option, accepted anywhere among the arguments, that replaces the page text on standard output with a line of column names and one tab-separated line per word: its numbering, box, confidence and text. A page without words should still print nothing there. Without the option, only the usage and help texts should change.

On a successful run the program sends `ocr::plain_text(*outcome)` to standard output and `ocr::scan_status_text(outcome)` to standard error. The outcome itself holds much more: each `RecognizedWord` has a page, block, paragraph, line and word number, a pixel box, and a confidence from 0 to 1. All of that is lost when the words are joined into text. For a tool whose stated use is checking an OCR setup, this is the information that separates a sound reading from a lucky one.

The recognition call needs no change, because `ocr::recognize` already returns the words in reading order. What is missing is a way to ask for them and a function that writes them. I therefore want one option, `--words`, that changes only what goes to standard output. The status line, the error line and the exit statuses keep their present code.

The argument handling stands in the way. Today `main` checks `argc < 2 || argc > 3`, then uses `argv[1]` as the picture and `argv[2]` as the code when `argc == 3`. With those fixed positions, `vantry-recognize page.png deu --words` has an `argc` of 4 and ends in the usage message. `vantry-recognize page.png --words` has an `argc` of 3, so `--words` is passed to recognition as the language code, which is probably rejected as invalid.

I could adjust `argc` and shift `argv` when the option is found, but then the later uses of `argv[1]` and `argv[2]` would depend on a rearrangement done elsewhere. A small `Arguments` struct filled by `parse_arguments` is clearer. It holds the image path, the code with `eng` as its default, and the flag, and `main` no longer has to index `argv`. The function returns `std::nullopt` when no image is named or when a third positional argument turns up, which are the same counts that the present condition refuses.

The option is recognised wherever it stands. `main` already answers help and version before the argument count is checked, so that they work with extra arguments, and a new option that worked only in first place would be an awkward exception. Giving `--words` twice has the same effect as giving it once. I match only that exact string, so any other argument starting with a dash is still taken as an image path or a code, as it is now. Refusing unknown options would be a separate decision.

There is one small incompatibility. A picture file literally called `--words` can no longer be named that way, although `./--words` still reaches it. Likewise, `vantry-recognize --words` on its own now gives the usage message, where today the program tries to read a file of that name. If no such file exists, the exit status is `kUsageOrInput` in both cases.

For the output I choose tab-separated columns with a first line that names them. A structured format such as JSON would need escaping code for the word text, which is a lot of machinery for a diagnostic tool. Sending the details to standard error next to the status line would also be wrong, since the point of keeping the two streams apart is that the result can be piped on its own. The text is the last of the eleven columns, so even an unexpected tab inside a word could not shift the numbers before it.

Take a page with one word, `Invoice`, whose five numbers are all 1, whose box has left 120, top 80, width 210 and height 34, and whose confidence is 0.964. Under the present lines standard output is just `Invoice`. With `--words` it is the line of column names, followed by five columns of `1`, then `120`, `80`, `210`, `34`, `0.96` and `Invoice`, separated by tabs. Without the option the output is still `Invoice`, because that branch keeps the same `ocr::plain_text` expression.

I print the confidence with `std::fixed` and two decimals, so that the column has a constant shape and reads as a percentage. A value of 0.996 therefore appears as `1.00`, which is acceptable for judging a reading by eye. The two manipulators remain set on `std::cout` afterwards, but what `main` writes after that point goes to `std::cerr`, so they affect nothing else. The function flushes at the end, as `std::endl` does on the page text path, so the words are out before the status line is written.

An empty page needs a decision. The present condition `outcome && !outcome->words.empty()` keeps standard output silent when nothing was found, and I keep that condition around both forms. The column names are therefore not printed for a page without words. A script can go on treating empty output as "no words", whichever form it asked for, and the status line still goes to standard error.

The texts have to follow the behaviour. The comment at the top, the help text and the short usage message all describe the command line, so each of them gains `--words`. I put it after `[CODE]`, so the familiar beginning of the usage line stays as it is and anything that looks for that beginning still finds it. The first line of the usage message, about expecting IMAGE and at most one CODE, remains correct because the option is not counted as either. The file also needs `<iomanip>` and `<optional>`, and I include `ocr/recognized_text.h` directly, now that its types are named here.

A test should pin down the argument cases first, since they need no OCR engine: no arguments, `--words` alone and three positional arguments must each give the usage message and exit status 2. An unreadable path must be named correctly in the error when `--words` comes before it, which would catch any leftover use of `argv[1]`. With an engine available, a picture containing text should give one more line than it has words and ten tabs in the first line, and a blank picture should give empty standard output. Finally, `page.png deu --words` and `--words page.png deu` should give identical output.

@@ -1,18 +1,22 @@
-// vantry-recognize IMAGE [CODE]: prepares and recognises one picture file
+// vantry-recognize IMAGE [CODE] [--words]: prepares and recognises one picture file
 // the way a scanned page is recognised, prints the page text on standard
 // output and the status line the page would get on standard error, so the
-// text can be piped on its own. Used to check an OCR setup.
+// text can be piped on its own. With --words, a table of the words with their
+// boxes and confidences takes the place of the text. Used to check an OCR setup.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "imaging/decode.h"
 #include "ocr/plain_text.h"
 #include "ocr/recognize.h"
+#include "ocr/recognized_text.h"
 #include "ocr/status.h"
 #include "process/interruption.h"
 #include "vantry_build/version.h"
@@ -24,13 +28,17 @@
 constexpr int kUsageOrInput = 2;
 
 constexpr const char* kHelp =
-    "Usage: vantry-recognize IMAGE [CODE]\n"
+    "Usage: vantry-recognize IMAGE [CODE] [--words]\n"
     "Recognise the text of one picture file the way Vantry recognises a scanned\n"
     "page: the page text goes to standard output, the page's status line to\n"
     "standard error. Used to check a text recognition setup.\n"
     "\n"
     "  IMAGE        a PNG, JPEG or PNM picture\n"
     "  CODE         a language code such as eng (default), deu, fra, spa or eng+deu\n"
+    "  --words      instead of the page text, print a line of column names and one\n"
+    "               line for each word, separated by tabs: its page, block,\n"
+    "               paragraph, line and word number, its box in pixels, its\n"
+    "               confidence from 0 to 1 and its text\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -72,6 +80,48 @@
   return {};
 }
 
+// What the command line asks for, apart from help and version.
+struct Arguments {
+  const char* image = nullptr;
+  std::string code = "eng";
+  bool words = false;
+};
+
+// Takes --words wherever it stands; the other arguments are IMAGE and CODE, in that order. Gives
+// nothing when IMAGE is missing or an argument is left over.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int positionals = 0;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--words") == 0) {
+      arguments.words = true;
+      continue;
+    }
+    ++positionals;
+    if (positionals > 2) return std::nullopt;
+    if (positionals == 1) {
+      arguments.image = argv[index];
+    } else {
+      arguments.code = argv[index];
+    }
+  }
+  if (positionals == 0) return std::nullopt;
+  return arguments;
+}
+
+// Writes the column names, then one line for each word in reading order. The text is the last
+// column, so nothing in it can shift the numbers.
+void print_words(std::ostream& out, const ocr::RecognizedText& text) {
+  out << "page\tblock\tparagraph\tline\tword\tleft\ttop\twidth\theight\tconfidence\ttext\n"
+      << std::fixed << std::setprecision(2);
+  for (const ocr::RecognizedWord& word : text.words) {
+    out << word.page << '\t' << word.block << '\t' << word.paragraph << '\t' << word.line << '\t'
+        << word.word << '\t' << word.left << '\t' << word.top << '\t' << word.width << '\t'
+        << word.height << '\t' << word.confidence << '\t' << word.text << '\n';
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,27 +131,34 @@
   // Help and version are answered before the argument count is checked, so they work even with
   // extra arguments.
   if (answered_help_or_version(argc, argv)) return 0;
-  if (argc < 2 || argc > 3) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
     std::cerr << "vantry-recognize: expected IMAGE and at most one language CODE\n"
-                 "Usage: vantry-recognize IMAGE [CODE]\n"
-                 "  CODE is a language code such as eng (default), deu, fra, spa or eng+deu\n";
+                 "Usage: vantry-recognize IMAGE [CODE] [--words]\n"
+                 "  CODE is a language code such as eng (default), deu, fra, spa or eng+deu\n"
+                 "  --words prints a table of the words instead of the page text\n";
     return kUsageOrInput;
   }
   std::vector<std::uint8_t> bytes;
-  if (!read_file(argv[1], bytes)) {
-    std::cerr << "vantry-recognize: cannot read " << argv[1] << "\n";
+  if (!read_file(arguments->image, bytes)) {
+    std::cerr << "vantry-recognize: cannot read " << arguments->image << "\n";
     return kUsageOrInput;
   }
   auto image = imaging::decode(bytes);
   if (!image) {
-    std::cerr << "vantry-recognize: " << argv[1] << ": " << image.error().message << "\n";
+    std::cerr << "vantry-recognize: " << arguments->image << ": " << image.error().message << "\n";
     return kUsageOrInput;
   }
-  const std::string code = argc == 3 ? argv[2] : "eng";
-  const auto outcome = ocr::recognize(*image, code);
-  // Text goes to standard output only when there are words, so an empty page prints nothing there.
-  // The status line always goes to standard error.
-  if (outcome && !outcome->words.empty()) std::cout << ocr::plain_text(*outcome) << std::endl;
+  const auto outcome = ocr::recognize(*image, arguments->code);
+  // Standard output is used only when there are words, so an empty page prints nothing there, not
+  // even the column names of --words. The status line always goes to standard error.
+  if (outcome && !outcome->words.empty()) {
+    if (arguments->words) {
+      print_words(std::cout, *outcome);
+    } else {
+      std::cout << ocr::plain_text(*outcome) << std::endl;
+    }
+  }
   std::cerr << ocr::scan_status_text(outcome) << "\n";
   if (!outcome) {
     // This prints, for example, "vantry-recognize: EngineFailed: OCR returned too many words".
